The harmonizer pane benchmarks report times even when their setup fails. If a demo collection cannot be opened, or its middle page lacks one of the two chips the run alternates between, the pane is still painted and the result looks like a normal, probably very fast, one. Such a benchmark should report an error saying what is missing instead of a time, and the program should then exit with a failure status. The program should also stop with a clear message when its temporary folder cannot be created or the written collections cannot be enumerated.

These benchmarks are only worth something if the pane paints a real chip. The present `select` does not make sure of that. It calls `DB::loadAdjacentPage` twice and ignores both results, then stores a page index, row 1 and a scheme kind, and returns the identifier as if everything had worked. `rowChangeToRepainted` has no way to learn that something went wrong, so it goes on to build the pane and measure it.

The database layer does report these failures. Its read operations return 0 or a negative code, and a page is assigned only on success. A failed `loadAdjacentPage` therefore leaves the `DB::ColorPage` at its default `pageIndex` of -1. `DB::loadNameOrders` returns nothing at all and leaves its lists empty when the collection cannot be connected, so it gives no warning either.

Take a collection that cannot be opened. Under the present lines both `first.pageIndex` and `last.pageIndex` stay at -1, the sum is -2, and the stored page index is -1. The pane then probably finds no chip and paints little more than its fixed parts, and that paint is reported under the benchmark's usual name. Under the new lines `DB::connectCollection` returns a negative code, `select` returns a text with the system ID and that code, and the benchmark is marked as failed before any pane exists.

The second case is subtler. Suppose the first page is 3 and the last is 8, so the middle is 11 / 2, which is 5. Nothing guarantees that page 5 exists or that it has two chips, because the midpoint is computed and never looked up. If page 5 holds a single chip, the present code stores row 1, and the comment on the next function says that the run alternates between the first two chips of the card. Every other paint would then be for a chip that is not there, and the median would mix two different kinds of work. With the new lines, row 2 fails to load and the error names the collection, row 2 and page 5.

I check the two rows with `DB::loadEntryAt`, since it takes the same page and row numbers that the settings store. It reads only the chips the benchmark depends on, and one call covers both a missing page and a missing row. I take its row argument to count from 1 like the stored row index, which still has to be checked. The reads happen inside `select`, before the pane is constructed, so they stay out of the measured paints.

I could instead search for a nearby page with enough chips when the midpoint is unsuitable. That would keep the benchmark running, but it would quietly measure a different page from one data set to the next, which makes results hard to compare. Failing with a text is the more honest answer. For sound collections the page stays the same midpoint, row 1 is still stored first, and the scheme choice keeps its `HarmonicScheme` fallback.

I also considered inspecting what the pane painted and failing when it shows no chips. I decide against it, because a collection may legitimately have no whole scheme for a chip, and the two pane classes expose their painted chips differently. Checking the selection itself works for both `Pane` types without adding any demand on them.

To carry the failure out, `select` returns the error text, empty on success, and fills the identifier through an output parameter. The error text of `writeBenchmarkCollections`, which `main` tests with `isEmpty()`, follows the same convention. In `rowChangeToRepainted` a non-empty text goes to `state.SkipWithError`, followed by a return. That is the library's own way to mark a single benchmark as failed, and the other registered benchmarks can still run and report their times.

A skipped benchmark alone does not change the exit status, because `main` ends with an unconditional `return 0`. A script that looks only at the status would take the run for a good one. I therefore keep a flag, `selectionFailed`, that the benchmark function sets and `main` reads after `benchmark::Shutdown()`. Aborting at the first failure would be simpler, but it would discard the results of the collections that are fine.

`main` has two setup problems of its own. A `QTemporaryDir` that could not be created has an empty path, yet `useBenchmarkFolders(root)` follows immediately and derives the data folder and the settings folder from that path. The settings path would then become `/config`, and the demo collections would be written relative to an empty root. Checking `root.isValid()` first and printing `root.errorString()` stops the program before any environment variable or file is touched.

The other problem is the combined condition on the build error and `DB::ensureCollectionsEnumerated()`. When the build succeeds and enumeration returns a negative code, `error` is empty, so the message reads "cannot build the demo collections: " with nothing after the colon, and it blames the wrong step. I split the two conditions, so the build message always has its text and the enumeration failure gets its own line with the code. Both still return 1.

There is no separate test for this program, so the behaviour to pin down is best tried by hand. With healthy demo collections the benchmarks should run as before and the status should be 0. With a collection file made unreadable after enumeration, its benchmark should show the error text while the rest report times, and the status should be 1. With a temporary location that cannot be written, the program should print the folder message and return 1 without creating anything.

@@ -1,6 +1,8 @@
 // The harmonizer panes repainting after the user selects another chip on the same card: on each
 // demo collection, and on the powder-coating collection borrowing the schemes of a collection
 // of about 50,000 chips (the nearest chip is searched there on every row change).
+// A benchmark whose collection or chips cannot be read reports an error instead of a time, and
+// the program then exits with 1.
 #include "bench/benchfolders.h"
 #include "bench/medianclock.h"
 #include "core/collectionsettings.h"
@@ -28,22 +30,43 @@
 constexpr int ScaleChips = 50000;
 // The schemes pane of the main widget.
 const QSize PaneSize {388, 226};
+// Set once a benchmark could not select its chips.
+bool selectionFailed = false;
 
-// The collection as the main widget selects it, on a page in the middle of the deck.
-QUuid select(const QString &systemId)
+// Selects the collection as the main widget does, on a page in the middle of the deck whose
+// first two chips can be read. Returns what stands in the way, empty on success.
+QString select(const QString &systemId, QUuid &uuid)
 {
-    const QUuid uuid = Demo::demoCollectionUuid(systemId);
+    uuid = Demo::demoCollectionUuid(systemId);
+    const int connected = DB::connectCollection(uuid);
+    if (connected < 0) {
+        return QStringLiteral("collection %1 cannot be opened: code %2")
+            .arg(systemId)
+            .arg(connected);
+    }
     UserSettings::setLastUsedCollection(uuid);
     DB::loadNameOrders(uuid);
     CollectionSettings::setCurrentCollection(uuid);
     DB::ColorPage first;
     DB::ColorPage last;
-    DB::loadAdjacentPage(uuid, 0, false, MoodAll, false, first);
-    DB::loadAdjacentPage(uuid, first.pageIndex, true, MoodAll, false, last);
-    UserSettings::setPageIndex(uuid, (first.pageIndex + last.pageIndex) / 2);
+    if (DB::loadAdjacentPage(uuid, 0, false, MoodAll, false, first) < 0
+        || DB::loadAdjacentPage(uuid, first.pageIndex, true, MoodAll, false, last) < 0)
+        return QStringLiteral("the pages of collection %1 cannot be read").arg(systemId);
+    // The page numbers may have gaps, and a page may hold a single chip.
+    const int pageIndex = (first.pageIndex + last.pageIndex) / 2;
+    for (const int row : {1, 2}) {
+        DB::ColorEntry entry;
+        if (DB::loadEntryAt(uuid, pageIndex, row, entry) < 0) {
+            return QStringLiteral("collection %1 has no readable chip in row %2 of page %3")
+                .arg(systemId)
+                .arg(row)
+                .arg(pageIndex);
+        }
+    }
+    UserSettings::setPageIndex(uuid, pageIndex);
     UserSettings::setRowIndex(uuid, 1);
     UserSettings::setSchemeKind(uuid, CollectionSettings::schemes(uuid).value(0, HarmonicScheme));
-    return uuid;
+    return QString();
 }
 
 // Alternates between the first two chips of the card: the row is stored as the main widget
@@ -51,7 +74,13 @@
 template<typename Pane>
 void rowChangeToRepainted(benchmark::State &state, const QString &systemId)
 {
-    const QUuid uuid = select(systemId);
+    QUuid uuid;
+    const QString problem = select(systemId, uuid);
+    if (!problem.isEmpty()) {
+        selectionFailed = true;
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     Pane pane;
     pane.resize(PaneSize);
     pane.selectedCollectionChanged(uuid);
@@ -94,16 +123,27 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir root;
+    // Without a folder its path is empty, and the collections would be written elsewhere.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(root.errorString()));
+        return 1;
+    }
     useBenchmarkFolders(root);
     QApplication application(argc, argv);
     const QString error = writeBenchmarkCollections(root, ScaleChips);
-    if (!error.isEmpty() || DB::ensureCollectionsEnumerated() < 0) {
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "cannot build the demo collections: %s\n", qPrintable(error));
+        return 1;
+    }
+    const int enumerated = DB::ensureCollectionsEnumerated();
+    if (enumerated < 0) {
+        std::fprintf(stderr, "cannot enumerate the demo collections: code %d\n", enumerated);
         return 1;
     }
     registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return selectionFailed ? 1 : 0;
 }
